When a ConsoleLogSink has a formatter, setColorsEnabled(true) and setForegroundColor do nothing: the formatter's line goes to standard error uncoloured, although the same settings colour the level name in the default layout. Choosing your own line layout should not cost you the level colours.

With colours on and standard error on a colour terminal, a line from a formatter should appear entirely in its level's colour, whether that is a built-in colour or one the caller set. With colours off or output redirected, it should stay plain. A formatter that returns none must still drop the message, and the default layout should look as it does today.

ConsoleLogSink has two output paths, and only one of them knows about colours. Without a formatter, logMessage builds a spdlog log_msg and passes it to sink_, an ansicolor stderr sink whose pattern marks the level name with %^ and %$. With a formatter, it calls std::fputs on stderr with the returned line and a newline. The comment above that branch says so openly: the line goes straight to stderr, uncoloured.

The colour settings take effect entirely inside the spdlog sink. setColorsEnabled changes its colour mode, and setForegroundColor stores an escape sequence in it for one level. Since the formatter branch never touches sink_, both calls succeed and have no effect on those lines. LoggingSetup.cpp turns colours on and sets a foreground colour on its console sink, so these settings are in real use.

Take a Warning whose formatter returns "disk low", with colours on, a colour terminal, and LogColor{1, 1, 0, 1} set for Warning. The present code writes "disk low" and a newline, nothing else. ansiForeground turns that colour into the sequence \033[38;2;255;255;0m, but it sits unused in the sink. With the new code, the terminal receives that sequence, then "disk low", then the sink's reset sequence, then the newline.

The obvious small fix is to wrap the line in escape codes inside logMessage. That needs the current colour of the level, and spdlog's colour sink offers a setter but no getter for it. I would have to keep a second table of colours, including spdlog's own defaults for levels the caller never set. Two copies of that state could drift apart, so I prefer to let spdlog do the colouring.

Sending the formatter's line through the existing sink unchanged does not work either, because its pattern would put a date, level and source location in front of a line that is already laid out. Swapping the pattern for each message is worse: non-error messages are delivered by the writer thread while errors come from the caller's thread, so two messages could overlap and one could be printed with the other's pattern.

So I use two colour sinks with fixed patterns. One keeps the standard pattern exactly as it is. The other uses %^%v%$, which prints only the payload and marks all of it as the colour range. A formatter's result is just a string with no marked level name, so the whole line is the only range I can colour without guessing at its layout.

ConsoleLogSink holds a single sink_ pointer, and I want its declaration to stay as it is. A local class, ConsoleOutput, therefore derives from spdlog::sinks::sink and owns both colour sinks. Its ordinary log goes to the standard layout and logFinished goes to the other. The base class also demands flush, set_pattern and set_formatter; the last two apply to the standard layout, because the finished layout must never add anything to a line.

Every colour setting has to reach both sinks, otherwise a caller who sets or removes a formatter later would see stale colours. setColorMode and setColor on ConsoleOutput do this in one place, and setColorsEnabled and setForegroundColor only forward to them. The rule for a missing colour moves along unchanged: the level gets the sink's reset sequence, so it prints in the terminal's default, now for both layouts.

Plain output must stay plain. Both sinks start with color_mode::never, so a freshly constructed ConsoleLogSink colours nothing until someone asks for it. Enabling colours still selects color_mode::automatic, which leaves the decision to spdlog's check of the terminal. With stderr redirected to a file, the Warning example above therefore still produces "disk low" and a newline with no escape codes.

The line ending needs some care. Today the code appends "\n" itself, whereas spdlog's pattern formatter uses a platform default when none is given. I pass "\n" explicitly for the finished layout so the bytes stay the same everywhere. The newline also falls after %$, so the colour is reset before the line ends and cannot bleed into the next line on the terminal.

Some edge cases follow from this. If the formatter returns none, logMessage still returns before anything is written. An empty string gives an empty colour range, so spdlog writes just the newline, as happens now. A line with an embedded null character changes slightly: std::fputs stops at that character and loses the rest along with the newline, while the spdlog sink writes the full length. I regard that as harmless and slightly better.

There is one visible consequence for callers who enable colours but set none for a given level. Their formatted lines take spdlog's built-in colour for that level across the full width, where the default layout colours only the level name. Passing no colour for the level to setForegroundColor turns that off. A formatter that inserts its own escape codes still works, but a reset inside its text ends the level colour early; whether any formatter in the program does this still has to be checked.

Writing a coloured line takes several separate writes, so interleaving matters. The _mt variants of the colour sink share one console mutex, which means the two sinks inside ConsoleOutput exclude each other as well as themselves. Both paths now also build their log_msg through one helper, toSpdlogMessage. That message only points into the strings it was given, so the formatter's result has to stay alive until the call returns, and it does because line is a local in the same block.

A test can redirect stderr, enable colours, set a formatter and check that the output is exactly the formatter's text plus "\n". A second check should confirm that a none result writes nothing. The coloured case depends on a terminal, so it needs a pseudo-terminal with a colour-capable TERM; there I would look for the escape sequence before the text and the reset before the newline. The default layout deserves the same redirected check, because it now passes through ConsoleOutput too.

@@ -2,7 +2,9 @@
  * Routes log messages to a list of sinks. Errors are delivered at once on the caller's thread,
  * after the queue drains; other levels queue for one detached writer thread. queueMutex_ guards
  * the queue and the writing_ flag that flush() waits on, while sinksMutex_ guards only the sink
- * list. ConsoleLogSink formats through spdlog's coloured stderr sink unless a formatter is set.
+ * list. ConsoleLogSink writes through a pair of spdlog's coloured stderr sinks: one lays messages
+ * out with the standard pattern, the other prints the finished lines of a formatter. Both follow
+ * the same colour settings.
  */
 #include "platform/foundation/Logger.h"
 
@@ -10,9 +12,13 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/sink.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quorlane {
 
@@ -29,6 +35,12 @@
   return spdlog::level::info;
 }
 
+// The result only points into message and text, so both must outlive it.
+spdlog::details::log_msg toSpdlogMessage(const LogMessage& message, const std::string& text) {
+  spdlog::source_loc where{message.file.c_str(), message.line, message.function.c_str()};
+  return spdlog::details::log_msg(message.time, where, "", toSpdlog(message.level), text);
+}
+
 std::string ansiForeground(const LogColor& c) {
   // Components run from 0 to 1, so 0.5 becomes lround(127.5) = 128; alpha is ignored.
   auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -37,40 +49,85 @@
 
 using ColorSink = spdlog::sinks::ansicolor_stderr_sink_mt;
 
+// %^ and %$ enclose the coloured part: here the level name.
+constexpr const char* kStandardPattern = "%Y-%m-%d %H:%M:%S.%e %^%l%$ [%s:%# %!] %v";
+// A formatter's line has no marked level name, so the colour spans all of it.
+constexpr const char* kFinishedPattern = "%^%v%$";
+
+// Two layouts behind one spdlog sink. Each has a colour sink with a fixed pattern, since swapping
+// patterns per message would race between the writer thread and callers that log errors. The _mt
+// sinks share spdlog's console mutex, so lines of the two layouts do not interleave.
+class ConsoleOutput : public spdlog::sinks::sink {
+ public:
+  ConsoleOutput() : standard_(spdlog::color_mode::never), finished_(spdlog::color_mode::never) {
+    standard_.set_pattern(kStandardPattern);
+    // The explicit line ending keeps a formatter's line free of the platform's default one.
+    finished_.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        kFinishedPattern, spdlog::pattern_time_type::local, "\n"));
+  }
+
+  void setColorMode(spdlog::color_mode mode) {
+    standard_.set_color_mode(mode);
+    finished_.set_color_mode(mode);
+  }
+
+  void setColor(LogLevel level, const std::optional<LogColor>& color) {
+    for (auto* target : {&standard_, &finished_}) {
+      // Without a colour the level gets the sink's reset sequence, so it prints in the terminal's
+      // default.
+      target->set_color(toSpdlog(level), color ? ansiForeground(*color)
+                                               : std::string(target->reset.data(), target->reset.size()));
+    }
+  }
+
+  // Prints the payload alone, for text that a formatter has already laid out.
+  void logFinished(const spdlog::details::log_msg& msg) { finished_.log(msg); }
+
+  void log(const spdlog::details::log_msg& msg) override { standard_.log(msg); }
+
+  void flush() override {
+    standard_.flush();
+    finished_.flush();
+  }
+
+  // Layout changes concern the standard layout only; finished lines are never decorated.
+  void set_pattern(const std::string& pattern) override { standard_.set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    standard_.set_formatter(std::move(formatter));
+  }
+
+ private:
+  ColorSink standard_;
+  ColorSink finished_;
+};
+
 }  // namespace
 
 ConsoleLogSink::ConsoleLogSink() {
-  auto sink = std::make_shared<ColorSink>(spdlog::color_mode::never);
-  sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ [%s:%# %!] %v");
-  sink_ = sink;
+  sink_ = std::make_shared<ConsoleOutput>();
 }
 
 void ConsoleLogSink::setColorsEnabled(bool enabled) {
   colorsEnabled_ = enabled;
   // Colours only where a terminal shows them; redirected output stays plain.
-  std::static_pointer_cast<ColorSink>(sink_)->set_color_mode(enabled ? spdlog::color_mode::automatic
-                                                                     : spdlog::color_mode::never);
+  const auto mode = enabled ? spdlog::color_mode::automatic : spdlog::color_mode::never;
+  std::static_pointer_cast<ConsoleOutput>(sink_)->setColorMode(mode);
 }
 
 void ConsoleLogSink::setForegroundColor(std::optional<LogColor> color, LogLevel level) {
-  auto sink = std::static_pointer_cast<ColorSink>(sink_);
-  // Without a colour the level gets the sink's reset sequence, so it prints in the terminal's
-  // default.
-  sink->set_color(toSpdlog(level), color ? ansiForeground(*color) : std::string(sink->reset.data(), sink->reset.size()));
+  std::static_pointer_cast<ConsoleOutput>(sink_)->setColor(level, color);
 }
 
 void ConsoleLogSink::logMessage(const LogMessage& message) {
-  // A formatter bypasses spdlog: its line goes straight to stderr, uncoloured, and a none result
-  // drops the message.
+  // A formatter replaces the standard layout: its line is printed as it stands, in the level's
+  // colour when colours are on, and a none result drops the message.
   if (formatter()) {
     auto line = formatter()(message);
     if (!line) return;
-    std::fputs((*line + "\n").c_str(), stderr);
+    std::static_pointer_cast<ConsoleOutput>(sink_)->logFinished(toSpdlogMessage(message, *line));
     return;
   }
-  spdlog::source_loc where{message.file.c_str(), message.line, message.function.c_str()};
-  spdlog::details::log_msg msg(message.time, where, "", toSpdlog(message.level), message.text);
-  sink_->log(msg);
+  sink_->log(toSpdlogMessage(message, message.text));
 }
 
 Logger& Logger::shared() {
